A customer who stops at the popcorn stand or the drink bar keeps the heading it arrived with for the whole wait. The turn towards the next route point begins only with the first step away, so where the route bends at a stand the customer slides off sideways, or even backwards, while it is still turning. Customers should use the last half second of the stop to turn on the spot towards the next point, at their usual turning speed. The length of the stop, the snack, the face and the path walked must stay as they are.

Turning is tied to moving at the moment. StepTowards computes the direction to the point, passes it to RotateTowards, and in the same call moves the customer by moveSpeed times the frame time. RotateTowards covers only a fraction of the remaining angle per frame, namely rotationSpeed times the frame time. Any walk that starts with the wrong heading therefore starts with a slide.

At a stand this is most noticeable, because the customer has been still for kStandSeconds, which is 2 seconds. The arrival code sets waitingForPopcorn or waitingForDrink and starts the wait, and the index moves only when that wait ends. Nothing in those arrival lines or in the wait routine touches the rotation, so the whole pause passes without the customer preparing to leave.

Take a right-angle bend at the popcorn stand, with the default moveSpeed of 2, the default rotationSpeed of 5 and frames of 0.02 s. The customer is 90 degrees off when it starts to walk. Each frame removes a tenth of the remaining angle, so it is still 81 degrees off after the first step. After 25 steps it is about 6.5 degrees off, and by then it has travelled a full unit, much of it sideways.

With a half-second turn inside the stop, those same 25 or so slerp steps happen while the position is fixed. The customer then takes its first step about 6.5 degrees off instead of 90, and the walking turn absorbs the remainder. If the route goes straight on through the stand, the direction already matches the heading and the new turn changes practically nothing.

I choose the end of the stop rather than its beginning. Turning as soon as the customer arrives would make it show its back to the counter while it is being served. Keeping the arrival heading for 1.5 seconds and then turning reads as a visitor who has finished and is about to go. Half a second is enough at the default turning speed, since it leaves roughly 7 percent of the angle.

Another way would be to turn towards the forward direction of the stand's own waypoint, much as a customer at its chair lines up with the sit point. However, a waypoint is described as a position and a type, so its rotation has probably never been authored with care. Using it could make customers face arbitrary directions in existing scenes. The next route point is data that the walk already depends on.

I also do not want to split the existing wait into a pause and a loop of frames. WaitAtPopcorn waits for kStandSeconds in one piece, and two consecutive waits could end a frame later than one. A separate routine that runs alongside it leaves the flag, the index and the moment of departure exactly where they are. It only ever writes the rotation.

That routine can be a function local to this source file, TurnToNextPoint, because everything it needs is public on CustomerBehaviour: the route, the current index, rotationSpeed and the transform. It takes the customer by reference, which is safe here because the customer itself starts it, and a routine ends when its owner is destroyed or deactivated. No class declaration has to change.

The end condition matters. Checking whether either waiting flag is set would be fragile: if the drink bar is right next to the popcorn stand, the second flag could be up before the first turn has looked again, and that turn would carry on through the next stop. Remembering the index at arrival and stopping once it differs ties each turn to its own stand. The wait routine advances the index at its end, so I note there that the turn relies on it.

The next point has to be looked up on every pass, because route points are held through Ref and can disappear during the stop. PointAfter returns null when the stand is the last point of the route or when the following point no longer exists. In both cases the turn ends and the heading stays as it is, which is sensible because there is no direction to prepare for.

The standing turn and the walking turn should agree, otherwise the customer would correct itself on its first step. I therefore move the slerp out of RotateTowards into TurnStep and the direction into DirectionTo, and both kinds of turn go through them. DirectionTo uses Vector3::normalized, which divides by the length above 1e-5 and gives zero otherwise. That is the same rule StepTowards spells out by hand today, so walking gives the same rotations as before.

The near-zero test moves into TurnStep with its comment. It now also covers a stop where the next point lies exactly where the customer stands: the direction is zero and the rotation is left alone. A very long frame is harmless too, since Quaternion::Slerp clamps its factor to 1 and the turn then lands on the target instead of passing it. The turn uses scaled time, like the wait itself, so both slow down or pause together.

The only thing the rest of the program can notice is the rotation during the last half second of a stop, and the better heading on the walk that follows. Position does not change during the turn, and the "Walk" parameter is not touched, so the character turns in its standing pose. Any existing check that compares a rotation after a stand with an exact value would have to be looked at, though I consider one unlikely.

A test should place a popcorn point with the next point at a right angle and sample the customer during the stop. The rotation should equal the arrival rotation at 1 second and be within about 10 degrees of the new direction when the wait ends, while the position stays constant. The same case belongs at the drink bar. A route that ends at a stand should leave the rotation untouched, and the frame in which the index advances should be the one in which the 2 second wait ends.

@@ -22,6 +22,11 @@
 namespace {
 constexpr float kArriveDistance = 0.1f;
 constexpr float kStandSeconds = 2.0f;
+// The last part of the stop at a stand, in which the customer turns towards its next route point. At
+// the default rotationSpeed of 5 this leaves about 7 percent of the angle for the walk: 90 degrees
+// come down to about 6.5.
+constexpr float kLeaveTurnSeconds = 0.5f;
+static_assert(kLeaveTurnSeconds <= kStandSeconds, "the turn has to fit into the stop");
 constexpr float kFaceSeconds = 3.0f;
 constexpr float kSitTurnFactor = 2.0f;
 // The turn at the chair needs this tolerance because a slerp by a fraction covers only part of the
@@ -39,6 +44,48 @@
 // unlocks the red drink, so a bar that asked for kind 0 before it would ask for a drink the cinema
 // cannot make yet, and no drink would ever sell.
 constexpr int kFirstDrink = 1;
+
+// The unit direction from `from` to `point`, or zero when the two are within 1e-5 of each other.
+Vector3 DirectionTo(Vector3 from, Vector3 point) {
+    return (point - from).normalized();
+}
+
+// One frame of turning towards `direction`: a slerp by `speed` x frame time. Walking and the turn at
+// a stand share it, so the first step away from a stand carries on the turn made there.
+void TurnStep(Transform& t, Vector3 direction, float speed) {
+    // A near-zero vector has no heading to look along. DirectionTo gives zero when the customer
+    // stands on the point, and the rotation is then left as it is.
+    if (direction.sqrMagnitude() < 1e-10f) return;
+    t.SetRotation(
+        Quaternion::Slerp(t.rotation(), Quaternion::LookRotation(direction), speed * Time::deltaTime()));
+}
+
+// The route point that follows the one at index `stand`, or null when the stand is the last point or
+// the next one no longer exists.
+Waypoint* PointAfter(const CustomerBehaviour& customer, int stand) {
+    const auto& route = customer.Waypoints();
+    const std::size_t next = static_cast<std::size_t>(stand) + 1;
+    return next < route.size() ? route[next].get() : nullptr;
+}
+
+// Runs beside the wait at a stand: keeps the arrival heading at first, then turns the customer on the
+// spot towards its next point until the wait is over. It writes only the rotation, so the length of
+// the stop stays with the wait routine. The customer must be the one that starts it: the routine
+// then ends with its owner, and the reference stays good for as long as the routine runs.
+Routine TurnToNextPoint(CustomerBehaviour& customer) {
+    // The end of the wait moves the index. The waiting flags would not do as the end condition: a
+    // second stand close by could have set its own flag before this routine looks again.
+    const int stand = customer.CurrentWaypointIndex();
+    co_await WaitForSeconds{kStandSeconds - kLeaveTurnSeconds};
+    while (customer.CurrentWaypointIndex() == stand) {
+        // Looked up on every pass, since the point can disappear during the stop.
+        Waypoint* next = PointAfter(customer, stand);
+        if (!next) co_return;
+        Transform& t = customer.transform();
+        TurnStep(t, DirectionTo(t.position(), next->transform().position()), customer.rotationSpeed);
+        co_await NextFrame{};
+    }
+}
 }  // namespace
 
 // ---- start and walking ----
@@ -72,20 +119,13 @@
 }
 
 void CustomerBehaviour::RotateTowards(Vector3 direction) {
-    // A near-zero vector has no heading to look along. StepTowards passes zero when the customer
-    // stands on the point, and the rotation is then left as it is.
-    if (direction.sqrMagnitude() < 1e-10f) return;
-    Transform& t = transform();
-    t.SetRotation(Quaternion::Slerp(t.rotation(), Quaternion::LookRotation(direction),
-                                    rotationSpeed * Time::deltaTime()));
+    TurnStep(transform(), direction, rotationSpeed);
 }
 
 bool CustomerBehaviour::StepTowards(Vector3 point) {
     Transform& t = transform();
     const Vector3 from = t.position();
-    const Vector3 offset = point - from;
-    const float distance = offset.magnitude();
-    RotateTowards(distance > 1e-5f ? offset / distance : Vector3::zero());
+    RotateTowards(DirectionTo(from, point));
     const Vector3 now = Vector3::MoveTowards(from, point, moveSpeed * Time::deltaTime());
     t.SetPosition(now);
     SetWalk(true);
@@ -124,6 +164,8 @@
             // again every frame and take another snack each time.
             waitingForPopcorn = true;
             StartCoroutine(WaitAtPopcorn());
+            // Started while the index is still on this stand, which is how the turn knows its stop.
+            StartCoroutine(TurnToNextPoint(*this));
             GameManager* game = GameManager::instance.get();
             const bool served =
                 game && game->RemovePopcorn(ChooseKind(GameConstants::kCaramelPopcornKey, kFirstPopcorn));
@@ -133,6 +175,8 @@
         case WaypointType::Drink: {
             waitingForDrink = true;
             StartCoroutine(WaitAtDrinkBar());
+            // As at the popcorn stand: the index still names this stand here.
+            StartCoroutine(TurnToNextPoint(*this));
             GameManager* game = GameManager::instance.get();
             const bool served =
                 game && game->RemoveDrink(ChooseKind(GameConstants::kRedJuiceKey, kFirstDrink));
@@ -154,6 +198,8 @@
 
 // ---- stands and faces ----
 
+// Both waits move the index as they end. Besides sending the customer on, that ends the
+// TurnToNextPoint routine that was started with the wait.
 Routine CustomerBehaviour::WaitAtPopcorn() {
     co_await WaitForSeconds{kStandSeconds};
     waitingForPopcorn = false;
